Saving the configuration can write lines that mean something else when the file is read again. A line break inside a value splits it, so the rest is lost or becomes another setting. A key containing '=' can overwrite a different key. A key starting with '[' can open a new section that takes the settings after it.

A saved file should give each setting back under its own name or not contain it. Line breaks in values should be saved as spaces. A setting whose section or key cannot be read back should be left out, without disturbing its neighbours.

The writer and the reader do not agree on what a line may contain. The writer puts the section name between brackets, then writes key, "=" and text for every entry of the file, with no look at the bytes in them. The reader splits at '\n', treats any line starting with '[' as a section line or as nothing, and cuts a setting at its first '='. Whatever the store holds in memory is therefore written, whether or not the reader can make the same entry of it.

Names and texts that come from a file are mostly harmless, because the reader has already split them by the same rules. The trouble starts with entries made in memory. The value setters, for instance, store straight into `store.entry(section, key).text`, so a section, key or text can hold bytes that no parsed line would have produced.

Take section "S" with key "k" and the text "a\nb=c". The present lines write "k=a", a bare line feed, and then "b=c". Reading that back gives "k" the text "a" and creates a setting "b" with the text "c" that nobody set. If "S" already has a "b" from the same file, the result depends on which of the two lines comes last. With the new lines the file holds "k=a b=c", and reading it gives "k" the text "a b=c" and nothing else.

Names fail in a different way. Suppose "S" holds "a" with the text "1" and "a=b" with the text "v". The present writer produces "a=1" followed by "a=b=v", and the reader takes the second line as key "a" with the text "b=v", so the correct value "1" is lost. A key "[x" with the text "y]" is worse: it is written as "[x=y]", which is a valid section line, and the settings written after it in "S" move into a section called "x=y". A line break in a section name splits the header into two lines, neither of which opens a section, so its settings fall into whichever section came before.

Escaping would be the complete answer, but it would change the stored format. Existing files could contain the escape character as plain data, and anything else that reads these files would see different values. I want the file to remain what the reader accepts today, so the choice for an entry that does not fit is to adapt it or to leave it out.

For texts I adapt. A value with a space where the line break was is still close to what was set, and it stays on its own line. `one_line` turns each '\n' into a space and drops a '\r' directly before it, so a "\r\n" pair becomes one space. Any other '\r' is kept, because the reader does not split there and a '\r' inside a value already survives a save.

For names I do not adapt. Names are looked up exactly, so a key with a replaced byte would never be found again and might collide with a real key. Leaving the setting out is the honest result, since today its line is misread or ignored anyway. I also considered refusing the whole save, but then one bad key would prevent all the good settings of that file from being saved, which is a larger loss than the one it avoids.

To decide what fits, I could test the writer's input for '=', '[' and '\n' separately. That would state the reader's rules a second time, and the two could drift apart. Instead I move the interpretation of a trimmed line out of the `parse_file` loop into `parse_line`, which returns a section, a setting or nothing. The loop then only stores the result, and `reads_back` asks the same function whether a line about to be written yields the expected kind and name. The order of the checks stays as it is: bracket first, then `cut_comment`, then the first '='.

Sharing the function also covers a less obvious case. With the key "a;b" and the text "http://h#1", the line holds all three comment markers, so it is cut at the ';' and has no '=' left. The reader ignores such a line today, and the writer now leaves it out. When the markers are all in the text, the key still reads back, so the line is written as before and the reader still shortens the value. That is a limit of the comment rule, and I leave that rule alone here.

Two details keep ordinary files unchanged. `reads_back` compares with the trimmed name, because the reader trims names and a key with spaces around it is written today and should still be. It receives names through `c_view`, so a name is still written up to its first zero byte. An empty key and an empty section name both read back as empty and stay in the file. `reads_back` looks for '\n' itself, since `parse_line` expects a single line.

The header is still written only before the first setting that actually goes to the file, so a section whose settings are all left out adds no empty header. A section whose own name fails the check is skipped with everything in it. Writing the settings without their header would put them into the preceding section, which is the very fault I am fixing.

Tests should save and parse again, comparing entries and not only bytes. One case needs a text with "\n" and one with "\r\n", each expected as a single space with no extra key. Others should put "a=b" beside "a", and "[x" with the text "y]" before a later key, and check that the neighbours keep their values and section. A section name with a line break should leave the previous section untouched. An ordinary store with an empty key and a padded key should still produce the same bytes as today.

@@ -34,6 +34,18 @@
     while (!s.empty() && is_white(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A setting is one line, so each line break in a text is saved as a space.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.empty() && out.back() == '\r')
+            out.pop_back();
+        out.push_back(c == '\n' ? ' ' : c);
+    }
+    return out;
 }
 
 core::EngineString make_string(std::string_view bytes)
@@ -56,6 +68,30 @@
     return line.substr(0, std::min({semicolon, hash, slashes}));
 }
 
+enum class LineKind { Ignored, Section, Setting };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;  // the section's name or the setting's key
+    std::string_view text;  // a setting's value
+};
+
+// What one trimmed line means; the writer checks its own lines with it too.
+ParsedLine parse_line(std::string_view line)
+{
+    if (!line.empty() && line.front() == '[') {
+        // A section line with anything behind its ']' is not a section line.
+        if (line.back() == ']' && line.size() >= 2)
+            return {LineKind::Section, trim(line.substr(1, line.size() - 2)), {}};
+        return {};
+    }
+    line = cut_comment(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {LineKind::Setting, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
 void append_line(std::string& out, std::string_view a, std::string_view b = {}, std::string_view c = {})
 {
     out.append(a).append(b).append(c).append("\r\n");
@@ -63,6 +99,16 @@
 
 // Names and texts go to the file up to their first zero byte.
 std::string_view c_view(const core::EngineString& s) { return std::string_view(s.c_str()); }
+
+// Whether the reader takes the line for the section or setting of this name
+// (white space around a name is lost in any file and does not count).
+bool reads_back(std::string_view line, LineKind kind, std::string_view name)
+{
+    if (line.find('\n') != std::string_view::npos)
+        return false;
+    const ParsedLine parsed = parse_line(trim(line));
+    return parsed.kind == kind && parsed.name == trim(name);
+}
 
 }  // namespace
 
@@ -98,19 +144,14 @@
             if (line.starts_with("\xEF\xBB\xBF"))
                 line.remove_prefix(3);
         }
-        if (!line.empty() && line.front() == '[') {
-            // A section line with anything behind its ']' is not a section line.
-            if (line.back() == ']' && line.size() >= 2)
-                section = make_string(trim(line.substr(1, line.size() - 2)));
-            continue;
+        const ParsedLine parsed = parse_line(line);
+        if (parsed.kind == LineKind::Section) {
+            section = make_string(parsed.name);
+        } else if (parsed.kind == LineKind::Setting) {
+            ConfigEntry& e = entry(ByteOrder::view(section), parsed.name);
+            e.text = make_string(parsed.text);
+            e.file_index = file_index;
         }
-        line = cut_comment(line);
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        ConfigEntry& e = entry(ByteOrder::view(section), trim(line.substr(0, equals)));
-        e.text = make_string(trim(line.substr(equals + 1)));
-        e.file_index = file_index;
     }
     return true;
 }
@@ -124,15 +165,25 @@
 
     std::string out;
     for (const auto& [section_name, section] : m_sections) {
+        // A name that no line can carry is left out: its line would be read
+        // as another setting or section and spoil the ones around it.
+        std::string header = "[";
+        header.append(c_view(section_name)).append("]");
+        if (!reads_back(header, LineKind::Section, c_view(section_name)))
+            continue;
         bool header_written = false;
         for (const auto& [key, e] : section) {
             if (e.file_index != file_index)
                 continue;
+            std::string line(c_view(key));
+            line.append("=").append(one_line(c_view(e.text)));
+            if (!reads_back(line, LineKind::Setting, c_view(key)))
+                continue;
             if (!header_written) {
-                append_line(out, "[", c_view(section_name), "]");
+                append_line(out, header);
                 header_written = true;
             }
-            append_line(out, c_view(key), "=", c_view(e.text));
+            append_line(out, line);
         }
     }
 
